The tests for the parameter list say too little when something goes wrong. The first bad JSON text that is wrongly accepted ends the test, so later texts go unchecked and the failure does not show which pairs were read. Several malformed shapes are not tried at all. A failed load passes even if its logged message gives no reason, and no load is tried of an asset that parses but has the wrong shape. We want failures that explain themselves, and checks that a bad asset's reason reaches the log, because that message is all anyone has to repair it with.

The JSON test runs a table of texts through Parameters::FromJson and checks each result inside one loop. Both branches of that loop use a fatal assertion on read.ok(), and a fatal assertion returns from the whole test body. One surprising result therefore hides the results of all the texts after it. For a table whose rows are independent, that is the wrong trade, because the set of failing rows is often the best hint at the cause.

The wrongly accepted text is also reported poorly. ASSERT_FALSE(read.ok()) can only say that a boolean is true where false is expected. Suppose FromJson starts to take the row with "Key": 3 by turning the number into text. Today the failure shows the JSON from SCOPED_TRACE and the boolean, and nothing about what was read. With the new branch it says that the text is accepted as 3=songs and that an error with "pair 1 of" is expected, which points straight at the conversion.

To print that, I need the pairs as text. A small helper next to Of, called Listed, joins them as key=value and returns "no pairs" for an empty list, so that an empty result does not print as a blank. The alternative is a PrintTo or a stream operator for Pair, but that is more machinery than a failure message needs, and Pair belongs to the header, not to this test.

In the loop, the good branch becomes EXPECT_TRUE, still streaming read.error().message. The existing comment about lazy evaluation stays true, since EXPECT_TRUE also evaluates the streamed text only on failure. The bad branch splits in two: if read.ok() holds, ADD_FAILURE reports what was read, otherwise the message is compared as before. The split is necessary and not just tidy. With a plain EXPECT_FALSE, control would go on to read.error() on a good result, and std::get on the wrong variant alternative throws std::bad_variant_access.

Making the loop non-fatal has one consequence further down. The lines after it read cases[0] again and use read-> directly. Until now a failure of that row ended the test before those lines were reached. Now they can be reached, and operator-> on a failed result would throw. So I put ASSERT_TRUE(read.ok()) in front of the size check, again with the error message. A fatal assertion is right there, because nothing after it makes sense without a value.

The table itself has gaps. Its visible bad pairs are one without a Value and one with a numeric Key, so I add the mirror images: a pair without a Key, and a pair with a numeric Value. Both should be named as "pair 1 of". I also add an object with no "pairs" at all, and one where "pairs" is a single object instead of an array. The wording already tested, an object with an array "pairs", describes exactly what those two lack, so I expect the same words. I do not add a row with two bad pairs, because which one gets reported is not something the header promises.

The load test has a different weakness. It looks for "parameters ", the path and ": " in the newest error, and stops there. If Load logged just "parameters Analytics/missing: ", the present check would pass, although parameters.h promises null with the reason logged. The new matcher adds Not(EndsWith(": ")), so that same message fails, while one with any text after the colon passes. I leave the wording for the missing and the cut-off file open, because it probably comes from the resource layer, and its phrasing is not this test's concern.

For assets that parse but have the wrong shape, the reason probably comes from FromJson, and there the test can be more exact. I write two more files, one without "pairs" and one whose second pair has no Value. Their logged messages have to carry the same words that the table expects from FromJson. This pins down that the explanation survives the trip from the check to the log, which neither test covers today. In the failure table an empty reason means that the wording is left open, and HasSubstr with an empty string accepts any message, so one matcher serves all four rows.

The check that something was logged also weakens after the first round. log.Messages never shrinks while the capture lives, so from the second path on, the list is non-empty whatever Load does. A silent second failure is still caught today, but only as a mismatch between its path and the previous round's message, which reads like a wrong text. I count the errors before each Load and compare afterwards, so silence is reported as silence. I do not demand exactly one new message, since the header does not promise a number. This loop uses ADD_FAILURE and continue as well, so that every path gets its turn.

The good load needs a little care too. It calls pairs.front() straight after checking the pointer, which is undefined behaviour if the list comes back empty. A fatal size check of 1 comes first and prints the pairs through Listed if it fails. I also check the Key beside the Value, and that a successful load leaves no error in the log. The last check matters because a message for a good asset would send someone looking for a fault that does not exist.

All of this stays within what the tests can observe: results, messages and the captured log. I do not assert the Error category, although Format is probably what FromJson returns, because nothing here establishes it. The partial comparison of texts stays, so the wording around the tested words remains free to change. What still has to be checked is that the four new table rows and the two new files meet the expected words when the tests run.

@@ -17,13 +17,26 @@
 namespace pianino {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Words = AnalyticsDictionaryExtensions;
 
 Parameters Of(std::vector<Pair> pairs) {
   Parameters parameters;
   parameters.pairs = std::move(pairs);
   return parameters;
+}
+
+// The pairs on one line, such as "panel=songs, from=tab", for failure messages.
+std::string Listed(const Parameters& parameters) {
+  std::string line;
+  for (const Pair& pair : parameters.pairs) {
+    if (!line.empty()) line += ", ";
+    line += pair.Key + "=" + pair.Value;
+  }
+  return line.empty() ? "no pairs" : line;
 }
 
 TEST(ParametersTest, SetAddAndUnsetKeepTheOrderOfThePairs) {
@@ -56,6 +69,10 @@
       {R"([{"Key": "panel", "Value": "songs"}])", "an object with an array \"pairs\""},
       {R"({"pairs": [{"Key": "panel", "Value": "songs"}, {"Key": "song"}]})", "pair 2 of"},
       {R"({"pairs": [{"Key": 3, "Value": "songs"}]})", "pair 1 of"},
+      {R"({"pairs": [{"Key": "panel", "Value": 3}]})", "pair 1 of"},
+      {R"({"pairs": [{"Value": "songs"}]})", "pair 1 of"},
+      {R"({})", "an object with an array \"pairs\""},
+      {R"({"pairs": {"Key": "panel", "Value": "songs"}})", "an object with an array \"pairs\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -63,13 +80,16 @@
     if (*c.error == '\0') {
       // gtest evaluates the streamed text only when the check fails, so error() is not called on a
       // good result.
-      ASSERT_TRUE(read.ok()) << read.error().message;
+      EXPECT_TRUE(read.ok()) << read.error().message;
+    } else if (read.ok()) {
+      ADD_FAILURE() << "accepted as " << Listed(*read) << "; expected an error with: " << c.error;
     } else {
-      ASSERT_FALSE(read.ok());
       EXPECT_THAT(read.error().message, HasSubstr(c.error));
     }
   }
   const auto read = Parameters::FromJson(nlohmann::json::parse(cases[0].json));
+  // The loop goes on after a failure, so the first case may have failed there.
+  ASSERT_TRUE(read.ok()) << read.error().message;
   ASSERT_EQ(read->pairs.size(), 2u);
   EXPECT_EQ(read->pairs[1].Key, "song");
   EXPECT_EQ(read->pairs[1].Value, "");
@@ -80,20 +100,44 @@
   root.Write("Analytics/panel_songs.json", R"({"pairs": [{"Key": "panel", "Value": "songs"}]})");
   // Cut off after the key, so parsing already fails, before FromJson could look at the pairs.
   root.Write("Analytics/broken.json", R"({"pairs": )");
+  // These two parse, but do not have the shape of a parameter list.
+  root.Write("Analytics/no_list.json", R"({"panel": "songs"})");
+  root.Write("Analytics/bad_pair.json",
+             R"({"pairs": [{"Key": "panel", "Value": "songs"}, {"Key": "song"}]})");
   engine::Resources::SetRoots({root.path()});
   engine::testing::LogCapture log;
 
   const auto loaded = Parameters::Load("Analytics/panel_songs");
   ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->pairs.size(), 1u) << Listed(*loaded);
+  EXPECT_EQ(loaded->pairs.front().Key, "panel");
   EXPECT_EQ(loaded->pairs.front().Value, "songs");
-  for (const char* path : {"Analytics/broken", "Analytics/missing"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Parameters::Load(path), nullptr);
-    // back() takes the newest message, and the path in the expected text keeps the second round
-    // from passing on the message of the first.
-    ASSERT_FALSE(log.Messages(engine::LogType::Error).empty());
-    EXPECT_THAT(log.Messages(engine::LogType::Error).back(),
-                HasSubstr(std::string("parameters ") + path + ": "));
+  EXPECT_TRUE(log.Messages(engine::LogType::Error).empty()) << "a good asset logs no error";
+
+  struct Failure {
+    const char* path;
+    const char* reason;  // empty when the wording of the reason is left open
+  };
+  const Failure failures[] = {
+      {"Analytics/broken", ""},
+      {"Analytics/missing", ""},
+      {"Analytics/no_list", "an object with an array \"pairs\""},
+      {"Analytics/bad_pair", "pair 2 of"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    // The log keeps the messages of the earlier rounds, so only a longer list shows a new one.
+    const std::size_t before = log.Messages(engine::LogType::Error).size();
+    EXPECT_EQ(Parameters::Load(failure.path), nullptr);
+    const std::vector<std::string> errors = log.Messages(engine::LogType::Error);
+    if (errors.size() == before) {
+      ADD_FAILURE() << "no error was logged";
+      continue;
+    }
+    // A message that ends right after the path gives no reason.
+    EXPECT_THAT(errors.back(),
+                AllOf(HasSubstr(std::string("parameters ") + failure.path + ": "),
+                      HasSubstr(failure.reason), Not(EndsWith(": "))));
   }
 }
 
